The colour tests check a handful of hand-picked text and background pairs. None covers text in exactly its background's colour, and none asks for the ratio that a given text height requires. Please cover invisible text on a light and on a dark background. Also cover small and large text over a regular spread of backgrounds, so that an unreadable combination outside the picked pairs is caught.

The table lists individual pairs, such as blue on black or dark grey on navy, each with a ratio written in by hand and a flag saying whether the colour has to change. The listed pairs document real screens well, but they say little about colours nobody thought of. The extreme case is text in the very colour of its background, where the contrast ratio is 1 and the text is invisible. The ratio in each row is also a literal, so the table does not show that the value RequiredContrast gives for a text height is one ReadableOn can deliver.

The invisible pairs fit the existing table, because they are ordinary rows with a known outcome. Teal 0x00C0A0 on itself needs 4.5:1. White reaches only about 2.3:1 on that teal, so the readable shade has to be darker. Navy 0x000080 on itself is the opposite: black reaches only about 1.3:1, so the shade has to be lighter. Both rows therefore carry true in the last column, and between them they cover both directions from a starting ratio of 1.

For the broader coverage I prefer a sweep to many more rows, since its expectations can be stated as rules. Six levels per channel give 216 backgrounds, including black, white and the greys between them. Six texts and the two heights on either side of kLargeTextHeight keep the work small. The ratio comes from RequiredContrast, which is declared as 3:1 from 28 plane pixels and 4.5:1 below that. Reaching it is always possible: the contrasts of black and white against one background multiply to 21, so the better of the two is at least about 4.58. A sweep at 7:1 would not have that guarantee, so I keep to the two ratios that text heights ask for.

Three rules hold for each combination. The result reaches the ratio. The given colour comes back unchanged exactly when it already reaches the ratio, which is what the declaration of ReadableOn promises. Passing the result through again returns the same colour, so a text adjusted twice does not drift. I do not pin how close the result lies to the given colour, because that depends on the step the search takes, which still has to be checked.

Red 0xFF0000 on white shows why both heights matter. Its contrast is about 4.0, so at height 28 the test expects red itself, while at height 27 it expects a different colour that reaches 4.5:1. At present neither of these expectations is stated through a text height. White on the grey 0x999999 has about 2.85:1, so it must change at both heights. With this many combinations a bare failure would be hard to place, so the trace names the height and both colours.

@@ -25,6 +25,8 @@
         {"highlighted option red on grey", 0xFF0000, 0xA0A0A0, 4.5, true},
         {"blue heading on black", 0x0000FF, 0x000000, 4.5, true},
         {"dark grey hint on navy", 0x404040, 0x000080, 4.5, true},
+        {"invisible teal on the same teal", 0x00C0A0, 0x00C0A0, 4.5, true},
+        {"invisible navy on the same navy", 0x000080, 0x000080, 4.5, true},
         {"black on teal", 0x000000, 0x00C0A0, 4.5, false},
         {"yellow on blue", 0xFFFF40, 0x000080, 4.5, false},
         {"cyan help on black", 0x00FFFF, 0x000000, 4.5, false},
@@ -50,6 +52,31 @@
     }
 }
 
+// Backgrounds of six levels per channel, under small and large text. Black or white reaches 4.5:1
+// on any background, so no combination may fall short of the ratio its height needs.
+TEST(ReadableColours, SmallAndLargeTextReadsAcrossTheBackgrounds) {
+    const unsigned texts[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x00E000, 0x8000F0};
+    for (const int height : {kLargeTextHeight - 1, kLargeTextHeight}) {
+        const double ratio = RequiredContrast(height);
+        for (unsigned cell = 0; cell < 6 * 6 * 6; ++cell) {
+            const QColor background =
+                Rgb(cell / 36 * 0x330000 + cell / 6 % 6 * 0x003300 + cell % 6 * 0x000033);
+            for (const unsigned text : texts) {
+                const QColor given = Rgb(text);
+                SCOPED_TRACE(testing::Message()
+                             << given.name().toStdString() << " on "
+                             << background.name().toStdString() << " at height " << height);
+                const QColor readable = ReadableOn(given, background, ratio);
+                EXPECT_GE(ContrastRatio(readable, background), ratio);
+                // Unchanged exactly when it already reads well.
+                EXPECT_EQ(readable == given, ContrastRatio(given, background) >= ratio);
+                // A second pass finds nothing left to do.
+                EXPECT_EQ(ReadableOn(readable, background, ratio), readable);
+            }
+        }
+    }
+}
+
 TEST(ReadableColours, RatiosAndTheirEnds) {
     EXPECT_NEAR(ContrastRatio(Rgb(0xFFFFFF), Rgb(0x000000)), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Rgb(0x00E000), Rgb(0x00C0A0)), 1.29, 0.01);
